The English dialog tests run with one language setting only, British English followed by general English. Other settings that should also bring English dialogs go untested: plain English, American English, and English listed ahead of Japanese. Nothing here checks the opposite case either, where Japanese comes first and English second. Run the existing font, wait and file selector checks under those further English settings too, with the setting recognisable in the test name, and check that the wait dialog stays Japanese when English is only the second choice. It is fine that the existing tests' full names change.

The fixture EnglishInterface holds an InterfaceLanguageScope constructed with the fixed string "en_GB:en". Each test that uses the fixture therefore sees exactly one value of LANGUAGE. The font dialog, the wait dialog and the file selector are checked for English texts, but only for a user whose list starts with British English and continues with general English.

The program's rule is broader than that one value. InterfaceLanguage() answers "en" when the first language variable that is set starts with "en", and "ja" otherwise. A regression that compared the whole value with "en_GB:en", or looked only for a region suffix, would break other English users while these tests stayed green. The rule has a boundary as well, because a list that merely contains English further along must not switch the dialogs to English.

The first part of the change is to make the language an input of the fixture instead of a constant. EnglishInterface derives from ::testing::TestWithParam over a small EnglishSetting struct, and the scope member is constructed from GetParam().language. GoogleTest sets the parameter before it constructs the fixture object, so GetParam() is safe in a default member initialiser. The scope is still in place before SetUp() and still lasts as long as the test, which is the property the present comment describes.

I considered a loop over the settings inside each test body. It would need a new InterfaceLanguageScope in each round, and a fatal assertion such as the one in SetUp() would end the whole loop, which would hide the remaining settings. A failure would also need a SCOPED_TRACE to say which setting was active. With value-parameterised tests, each setting is a test of its own, and the three bodies need only TEST_P in place of TEST_F.

The settings I choose are "en_GB:en", "en", "en_US:en" and "en:ja". The first keeps today's case exactly. The second has neither a region nor a list, so it is the shortest value that the rule accepts. The third has a different region. The fourth is the list of somebody who reads both languages and prefers English, and it is the most interesting one, because Japanese is present and must still lose.

Take "en:ja" as an example. Under the present lines no test ever puts this value into LANGUAGE, so nothing is learned about it. Under the new lines the scope sets it, InterfaceLanguage() must return "en", the installed count must be above 0, and then the full bodies run. The wait dialog, for instance, must have a button that reads "Cancel". The value "en_GB:en" passes through the same path as today, with the one extra check on InterfaceLanguage().

That extra check belongs in SetUp(), ahead of the one on english.installed. If the setting were read wrongly, the count alone would probably say only that nothing was installed. Comparing InterfaceLanguage() with "en" first names the real cause, and it is fatal for the same reason as the existing check: the caption comparisons in the body would only add noise. The function is declared in app/Localisation.h, which support/InterfaceLanguage.h already includes, so no project header has to be added.

The opposite case needs a test outside the fixture, because SetUp() insists on English. I use a plain TEST with a scope for "ja:en". InterfaceLanguage() must return "ja" there, and the wait dialog must read "待っています…" with the single button "キャンセル". Those are the source texts that WaitIndicator.h declares, so I can rely on them without guessing at a translation. "ja:en" and "en:ja" hold the same two languages in opposite orders, so together they pin down that the first entry decides.

I limit this Japanese check to the wait dialog. Its two texts stand in a header, while the Japanese captions of the font dialog and the file selector would have to be looked up in their sources first. The choice of language is shared by the whole program, so one dialog is probably enough to show the boundary. The test calls wait.finished() at the end, as the English one does, so that no wait is left active for the next test.

Failure output deserves some care. EnglishSetting holds two const char pointers, and GoogleTest would print such a struct as raw bytes. A friend PrintTo writes the language value instead, so a failing case shows "en:ja" rather than two addresses. Defining it as a friend inside the struct lets GoogleTest find it through argument-dependent lookup, and the struct stays an aggregate that the value list can initialise with braces. It needs the ostream header, and the name generator returns a std::string, so both standard headers are included directly.

The names need a separate field, because GoogleTest accepts only letters, digits and underscores in a parameterised test's suffix, and the language values contain colons. With the generator, a test is called Settings/EnglishInterface.TheWaitDialogSpeaksEnglish/British instead of EnglishInterface.TheWaitDialogSpeaksEnglish. This is the one visible side effect: a filter that spells out the old full name no longer matches. Whether any script does that still has to be checked, though a filter such as *EnglishInterface* keeps working.

No expectation in the three existing bodies is changed or dropped. They run four times instead of once, which makes twelve English tests plus the Japanese one. The wait test passes kDialogAfterMs straight to waiting(), so the repetition brings no real half-second delays. The comment at the top of the file has to change too, since it speaks of a single English user's language, and the file now covers several settings and one where English comes second.

@@ -1,4 +1,5 @@
-// The platform dialogs and the file selector under an English user's language.
+// The platform dialogs and the file selector under the language settings an English user may have,
+// and the wait dialog where English is only the second choice.
 #include "app/FileSelectDialog.h"
 #include "platform/FontDialog.h"
 #include "platform/WaitIndicator.h"
@@ -13,17 +14,33 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
-struct EnglishInterface : ::testing::Test {
-    // British English first, then general English. As a member it is in place before SetUp() and
-    // lasts as long as the test.
-    InterfaceLanguageScope english{"en_GB:en"};
+// A value of LANGUAGE that asks for English.
+struct EnglishSetting {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* language;
 
-    // With no translation installed every caption would differ, so this fatal check stops the test
-    // before its body runs.
-    void SetUp() override { ASSERT_GT(english.installed, 0); }
+    // Failures show the language instead of the bytes of the two pointers.
+    friend void PrintTo(const EnglishSetting& setting, std::ostream* os) { *os << setting.language; }
+};
+
+struct EnglishInterface : ::testing::TestWithParam<EnglishSetting> {
+    // The setting this run is for. As a member it is in place before SetUp() and lasts as long as
+    // the test.
+    InterfaceLanguageScope english{GetParam().language};
+
+    void SetUp() override
+    {
+        // Checked first, so a setting that is read wrongly is told from a missing translation.
+        ASSERT_EQ(InterfaceLanguage(), QStringLiteral("en"));
+        // With no translation installed every caption would differ, so this fatal check stops the
+        // test before its body runs.
+        ASSERT_GT(english.installed, 0);
+    }
 
     // A missing widget is reported by name and gives an empty string, so the caller's comparison
     // fails without a null pointer being used.
@@ -38,7 +55,7 @@
 
 }  // namespace
 
-TEST_F(EnglishInterface, TheFontDialogSpeaksEnglish)
+TEST_P(EnglishInterface, TheFontDialogSpeaksEnglish)
 {
     FakeFontCatalogue fonts;
     // Bold without italic, which the style box must show as "Bold". The flag asks for the help
@@ -60,7 +77,7 @@
     EXPECT_EQ(d.choice(), (FontChoice{QStringLiteral("ＭＳ 明朝"), 9, true, false}));
 }
 
-TEST_F(EnglishInterface, TheWaitDialogSpeaksEnglish)
+TEST_P(EnglishInterface, TheWaitDialogSpeaksEnglish)
 {
     QWidget parent;
     QtWaitIndicator wait(&parent);
@@ -75,7 +92,24 @@
     wait.finished();
 }
 
-TEST_F(EnglishInterface, TheFileSelectorSpeaksEnglishAndStoresTheSameState)
+// The first language of the list decides: English further along does not bring English dialogs.
+TEST(EnglishAsSecondChoice, TheWaitDialogStaysJapanese)
+{
+    InterfaceLanguageScope japanese{"ja:en"};
+    ASSERT_EQ(InterfaceLanguage(), QStringLiteral("ja"));
+    QWidget parent;
+    QtWaitIndicator wait(&parent);
+    EXPECT_TRUE(wait.waiting(WaitIndicator::kDialogAfterMs));
+    ASSERT_NE(wait.dialog(), nullptr);
+    // The texts are written in Japanese, so they appear just as WaitIndicator.h has them.
+    EXPECT_EQ(wait.dialog()->labelText(), QStringLiteral("待っています…"));
+    const QList<QPushButton*> buttons = wait.dialog()->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0]->text(), QStringLiteral("キャンセル"));
+    wait.finished();
+}
+
+TEST_P(EnglishInterface, TheFileSelectorSpeaksEnglishAndStoresTheSameState)
 {
     QTemporaryDir dir;
     LabelDocument doc = DefaultLabelDocument();
@@ -112,3 +146,13 @@
     FileSelectDialog load(doc, state, messages, volumes);
     EXPECT_EQ(text<QLineEdit>(&load, "txtMess"), QStringLiteral("Choose the file to load"));
 }
+
+// With and without a region, alone and at the head of a list, even one that goes on to Japanese.
+INSTANTIATE_TEST_SUITE_P(Settings, EnglishInterface,
+                         ::testing::Values(EnglishSetting{"British", "en_GB:en"},
+                                           EnglishSetting{"General", "en"},
+                                           EnglishSetting{"American", "en_US:en"},
+                                           EnglishSetting{"BeforeJapanese", "en:ja"}),
+                         [](const ::testing::TestParamInfo<EnglishSetting>& setting) {
+                             return std::string(setting.param.name);
+                         });
